The rule that a size text is either an unscaled percentage or a number times the total scale is spelled out separately for width/height, min and max sizes. State it once, so the three readers cannot drift apart. Results must stay exactly the same.

The default branch of readSize, the end of readMinSize and the whole body of readMaxSize contain the same three statements. They test isPercentText, return kSetPercent with readPercent(text) if it holds, and otherwise return kSetFixed with readNumber(text) * totalScale. The detail that matters is that the scale applies to the fixed number and not to the percentage. With three copies, a change to that rule in one reader can easily miss the other two, and a minimum would then follow a different rule from the width it limits.

I put the rule into one file-local function, percentOrFixed, next to request and fault, and let the three readers end in it. The code also suggests a shorter way: readSize and readMinSize could call readMaxSize, since its body is exactly this rule. I decide against that because it would make "width" and "min-width" depend on the definition of "max-width", so a keyword added later for maximum sizes would leak into both. The public functions keep their signatures, so the placement code that passes totalScale() to them needs no change, and neither does the header.

The order of the tests has to survive. readMinSize still compares "balanced" and "compact" first, and readSize still reaches the shared rule only from its default branch. readCompactSize stays apart: it has no percentage branch, so using the shared function there would change what "40%" means for it.

For example, readMinSize("50%", 2.0) gives kSetPercent with 0.5 now and gives the same afterwards, because the scale never touches that path. readMaxSize("100", 1.5) gives kSetFixed with 150 both before and after. A test should pin down those two kinds of text for all three readers at a scale other than 1, since at scale 1 a wrongly scaled percentage would go unnoticed. It should also check that "compact" still selects kSetCompact in readMinSize, while readMaxSize treats it as a fixed 0.

@@ -32,6 +32,15 @@
     CViewSizeSyntax::SizeRequest r;
     r.fault = f;
     return r;
+}
+
+// What is left of a size text once the keywords are ruled out: a percentage, which is never scaled, or
+// a number times the scale.
+CViewSizeSyntax::SizeRequest percentOrFixed(const CString& text, double totalScale) noexcept
+{
+    if (CViewSizeSyntax::isPercentText(text))
+        return request(CViewSizeSyntax::kSetPercent, CViewSizeSyntax::readPercent(text));
+    return request(CViewSizeSyntax::kSetFixed, CViewSizeSyntax::readNumber(text) * totalScale);
 }
 
 // Narrower than what readNumber accepts: a comma or an exponent letter is refused, so "1,5" ends a
@@ -112,9 +121,7 @@
         case 'b':
             return text.equalsChars("balanced") ? request(kSetBalanced) : fault(kFaultBad);
         default:
-            if (isPercentText(text))
-                return request(kSetPercent, readPercent(text));
-            return request(kSetFixed, readNumber(text) * totalScale);
+            return percentOrFixed(text, totalScale);
     }
 }
 
@@ -124,16 +131,12 @@
         return request(kSetBalanced);
     if (text.equalsChars("compact"))
         return request(kSetCompact);
-    if (isPercentText(text))
-        return request(kSetPercent, readPercent(text));
-    return request(kSetFixed, readNumber(text) * totalScale);
+    return percentOrFixed(text, totalScale);
 }
 
 CViewSizeSyntax::SizeRequest CViewSizeSyntax::readMaxSize(const CString& text, double totalScale) noexcept
 {
-    if (isPercentText(text))
-        return request(kSetPercent, readPercent(text));
-    return request(kSetFixed, readNumber(text) * totalScale);
+    return percentOrFixed(text, totalScale);
 }
 
 CViewSizeSyntax::SizeRequest CViewSizeSyntax::readCompactSize(const CString& text, double totalScale) noexcept
